The calendar tests page forward with the right arrow, but the left arrow is only tapped in January, where it has nowhere to go. If paging back stopped working, selected the wrong day or left an arrow dimmed, no test would notice. Please cover going back as well as going forward: what the delegate and month handler hear, which day ends up selected, months with no enabled dates, how the arrows look after paging near both ends of the range, and the walk from December back to January. Existing checks must stay as strict as they are.

The fixture has one paging helper, `tapRight`, which taps the right arrow and advances the virtual clock by one second so that the page can settle. There is no counterpart for the left arrow. In the arrow test the left button is tapped directly, after a scroll to 1 January 2028, and the expectation is that `owner->events` stays empty. That proves the dimmed arrow is inert, but it says nothing about the arrow doing its real work.

This matters because an inert left arrow satisfies that check perfectly. If `didSelectLeftButton` were never wired up, the tap in January would still report no events and the test would still pass. The twelve-month test has the same blind spot: it moves from January to December with `tapRight` and stops there. So half of the calendar's paging could break without a failure in these places.

What paging back should do follows from the calendar's own contract. `VTCalendarView` says that settling on a month selects its earliest enabled date, and that the month handler is called with the 1st of each month it settles on. Neither statement depends on direction. The expectations for going back can therefore mirror those for going forward, with the month handler heard first and the delegate second.

I start with the helper. A second copy of the tap and the clock advance would work, but the comment about settling and about the failed ASSERT would then have to be kept in two places. I prefer one `tapArrow` that takes the identifier, with `tapRight` and `tapLeft` as thin names over it. Calls to `tapRight` keep their meaning, and a failed tap now names the arrow in its message.

The most interesting case is a month that the user has already touched. I enable 20 January, 3 January and 14 February, show January and tap the 20th. Paging forward should give `month 2/1` and `select 2/14`. Paging back should give `month 1/1` and `select 1/3`, because the calendar picks the earliest enabled date and does not restore the last tapped one. A third move, forward again, should give February's pair once more.

Under the present lines no such sequence exists, so a calendar that came back to the 20th, or that reported nothing at all, would go unnoticed. Under the new test the January list has to be exactly those two strings. The looks are pinned as well: the 3rd selected, the 20th back to the plain enabled look, and the 4th still greyed at 0.4. The 20th is the useful one, since a stale drawing from before the paging would show up there.

I choose 14 February deliberately. January's grid holds 6 days of December, its own 31 and 5 of February, so 1 to 5 February are also drawn on January's page. If the enabled date were among those, the old selection would still be on screen as a neighbouring day after going back, which is a different question. With the 14th, the old selection leaves the screen together with its month, and the test asks one thing only.

Months without enabled dates follow a slightly different path: the delegate is told the 1st, yet that cell stays greyed. The existing test checks this for February after a forward page. I extend it by one step back, where the list should be `month 1/1` and `select 1/1`. Since 1 January is today in this fixture, I also check that its cell is greyed at 0.4 and has a ring of width 1 after the return.

Apart from the initial check before the first scroll, the arrows' dimming is currently checked only after `scrollToDate`. That method shows a month at once and runs the month-settled steps, and paging should reach the same steps when it settles. I have not read the body that sets the alphas, so this is an inference, but the header's wording supports it: the dimming belongs to arriving at a month and not to the way of arriving. A user sees it mostly after tapping, so that is the path worth pinning down.

The checks sit at both ends of the range. From January, a tap to the right should leave both arrows at 1, and a tap back should bring the left one to 0.5 again. From December, a tap to the left should again give 1 and 1, and a tap forward should dim the right one to 0.5. Today a left arrow that stayed at 0.5 in February after paging would pass. With these lines the expected value is 1 and the message says which move failed.

Because the same pair of alphas is now read in several moments, I put the two comparisons into `expectArrows`, with a text that names the moment. The loop over the four shown dates uses it too, passing the date as that text. It compares the same two values with the same exact equality as before, so nothing becomes looser there. I leave the initial check before the first scroll alone.

For the full range I want the same page checks in both directions: 42 cells, a first cell on Sunday and the month's own number of days. Copying the loop body would invite the two halves to drift apart, so it becomes a lambda that takes the month's index. It also gains a check that the first own day is the 1st of the expected month. Day counts alone cannot tell July from August, because both have 31.

Moving the body into a lambda has one trap. A failing ASSERT inside it returns from the lambda and not from the test, whereas the present ASSERT ends the test. To keep that strictness, both loops look at `HasFatalFailure()` after each page and return. This also stops the walk when a tap itself fails, so a broken arrow does not produce a long tail of misleading failures for the remaining months.

The way back starts with cleared lists and makes eleven moves, from November to January, so the day counts should read 30, 31, 30, 31, 31, 30, 31, 30, 31, 29, 31. One more left tap in January should leave 1 January as the first day. I compare the month events as an ordered list from `month 11/1` to `month 1/1`, not only as a count, so a skipped or repeated month is named directly. The forward count of 11 stays, and its comment now says that it is taken after December, because it is no longer the end of the test.

@@ -79,13 +79,20 @@
         EXPECT_TRUE(cell) << text(date);
         return cell ? look(cell) : DayLook{};
     }
-    void tapRight() {
-        ASSERT_TRUE(driver.tap("rightButton"));
+    void tapRight() { tapArrow("rightButton"); }
+    void tapLeft() { tapArrow("leftButton"); }
+    void tapArrow(const std::string& identifier) {
+        ASSERT_TRUE(driver.tap(identifier)) << identifier;
         // Moves the virtual clock on so that paging can finish before the caller reads the new
         // month. A failed ASSERT above would leave this helper only, not the calling test.
         driver.advance(1);
     }
     UIKit::CGFloat alpha(const std::string& identifier) { return driver.find(identifier)->alpha(); }
+    // Compares both arrows; `when` names the moment in a failure's message.
+    void expectArrows(UIKit::CGFloat left, UIKit::CGFloat right, const std::string& when) {
+        EXPECT_EQ(alpha("leftButton"), left) << when;
+        EXPECT_EQ(alpha("rightButton"), right) << when;
+    }
 };
 
 TEST_F(CalendarViewTest, ReloadSelectsTheMonthsEarliestEnabledDateAndPagingSelectsTheNextMonths) {
@@ -115,6 +122,33 @@
     EXPECT_EQ(owner->events, (std::vector<std::string>{"month 2/1", "select 2/5"}));
     EXPECT_TRUE(looksSelected(lookOf(day(2028, 2, 5))));
     EXPECT_TRUE(looksGreyed(lookOf(day(2028, 2, 3)), 0.4));
+}
+
+TEST_F(CalendarViewTest, PagingBackSelectsTheMonthsEarliestEnabledDateAndNotTheOneLastTapped) {
+    // January's page ends with 5 February, so the 14th leaves the screen together with its month.
+    show(day(2028, 1, 1), {day(2028, 1, 20), day(2028, 1, 3), day(2028, 2, 14)});
+    ASSERT_TRUE(driver.tap(dayCell(*month, day(2028, 1, 20))));
+    driver.runLoop();
+    ASSERT_TRUE(looksSelected(lookOf(day(2028, 1, 20))));
+
+    owner->events.clear();
+    tapRight();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"month 2/1", "select 2/14"}));
+    EXPECT_TRUE(looksSelected(lookOf(day(2028, 2, 14))));
+
+    owner->events.clear();
+    tapLeft();
+    // Going back is a month change like any other: the earliest date is chosen afresh, and the
+    // 20th, tapped before, is an ordinary enabled day again.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"month 1/1", "select 1/3"}));
+    EXPECT_TRUE(looksSelected(lookOf(day(2028, 1, 3))));
+    EXPECT_TRUE(looksEnabled(lookOf(day(2028, 1, 20))));
+    EXPECT_TRUE(looksGreyed(lookOf(day(2028, 1, 4)), 0.4));
+
+    owner->events.clear();
+    tapRight();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"month 2/1", "select 2/14"}));
+    EXPECT_TRUE(looksSelected(lookOf(day(2028, 2, 14))));
 }
 
 TEST_F(CalendarViewTest, WithoutEnabledDatesDaysAreGreyedAndEachMonthTellsItsFirstDay) {
@@ -139,6 +173,13 @@
     // The delegate was told the 1st, yet its cell is not drawn as selected, since the day is not
     // enabled.
     EXPECT_TRUE(looksGreyed(lookOf(day(2028, 2, 1)), 0.4));
+
+    owner->events.clear();
+    tapLeft();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"month 1/1", "select 1/1"}));
+    const auto today = lookOf(day(2028, 1, 1));
+    EXPECT_TRUE(looksGreyed(today, 0.4));
+    EXPECT_EQ(today.ring, 1); // today's ring is back with its month
 }
 
 TEST_F(CalendarViewTest, ArrowsDimAtTheFirstAndLastMonthAndADimmedArrowGoesNowhere) {
@@ -155,22 +196,30 @@
     for (const Case& c : {Case{day(2028, 1, 15), 0.5, 1}, Case{day(2028, 6, 1), 1, 1},
                           Case{day(2028, 12, 31), 1, 0.5}, Case{day(2028, 5, 9), 1, 1}}) {
         calendar->scrollToDate(c.shown);
-        EXPECT_EQ(alpha("leftButton"), c.left) << text(c.shown);
-        EXPECT_EQ(alpha("rightButton"), c.right) << text(c.shown);
+        expectArrows(c.left, c.right, text(c.shown));
     }
 
     calendar->scrollToDate(day(2028, 1, 1));
     // Scrolling can report a month too, so the list is emptied after it and holds just what the
     // tap adds.
     owner->events.clear();
-    ASSERT_TRUE(driver.tap("leftButton"));
-    driver.advance(1);
+    tapLeft();
     EXPECT_TRUE(owner->events.empty());
+    // Paging with the arrows dims them and brings them back just as scrolling to a date does.
+    tapRight();
+    expectArrows(1, 1, "paged on to February");
+    tapLeft();
+    expectArrows(0.5, 1, "paged back to January");
+
     calendar->scrollToDate(day(2028, 12, 1));
     owner->events.clear();
     tapRight();
     EXPECT_TRUE(owner->events.empty());
     EXPECT_EQ(month->visibleDates().monthDates.front().date, day(2028, 12, 1));
+    tapLeft();
+    expectArrows(1, 1, "paged back to November");
+    tapRight();
+    expectArrows(1, 0.5, "paged on to December");
 }
 
 TEST_F(CalendarViewTest, ATapOnAGreyedDayChangesNothingAndTheNextEnabledTapRedrawsTheOldDate) {
@@ -235,15 +284,16 @@
 
 TEST_F(CalendarViewTest, TwelveMonthsOfSixSundayFirstWeeksAcrossALeapFebruary) {
     calendar->scrollToDate(day(2028, 1, 1));
-    // Drops the event of the first scroll, so the count at the end covers the taps alone.
+    // Drops the event of the first scroll, so the count after December covers the taps alone.
     owner->events.clear();
     const auto calendarNow = Foundation::Calendar::current();
     std::vector<int> ownDays;
-    for (int m = 0; m < 12; ++m) {
-        if (m > 0)
-            tapRight();
+    // Checks the page on screen, whichever way it was reached; m is 0 for January. A failed ASSERT
+    // leaves the lambda only, so the loops below ask for it after each page.
+    const auto checkPage = [&](int m) {
         const auto shown = month->visibleDates();
-        ASSERT_FALSE(shown.monthDates.empty());
+        ASSERT_FALSE(shown.monthDates.empty()) << m;
+        EXPECT_EQ(shown.monthDates.front().date, day(2028, m + 1, 1)) << m;
         ownDays.push_back(int(shown.monthDates.size()));
         // Six weeks of seven days make 42 cells. January 2028 begins on a Saturday, so it has 6
         // days of December, its own 31 and 5 of February.
@@ -252,6 +302,13 @@
         // own 1st is then the first cell. Weekday 1 is Sunday.
         const auto first = shown.indates.empty() ? shown.monthDates.front() : shown.indates.front();
         EXPECT_EQ(calendarNow.component(Foundation::CalendarComponent::weekday, first.date), 1) << m;
+    };
+    for (int m = 0; m < 12; ++m) {
+        if (m > 0)
+            tapRight();
+        checkPage(m);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(ownDays, (std::vector<int>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
     tapRight(); // December is the last month of the range
@@ -261,6 +318,26 @@
     EXPECT_EQ(std::count_if(owner->events.begin(), owner->events.end(),
                             [](const std::string& e) { return e.starts_with("month "); }),
               11);
+
+    // The same pages on the way back, from November to January.
+    owner->events.clear();
+    ownDays.clear();
+    for (int m = 10; m >= 0; --m) {
+        tapLeft();
+        checkPage(m);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(ownDays, (std::vector<int>{30, 31, 30, 31, 31, 30, 31, 30, 31, 29, 31}));
+    tapLeft(); // January is the first month of the range
+    EXPECT_EQ(month->visibleDates().monthDates.front().date, day(2028, 1, 1));
+    std::vector<std::string> monthsHeard;
+    for (const auto& event : owner->events)
+        if (event.starts_with("month "))
+            monthsHeard.push_back(event);
+    EXPECT_EQ(monthsHeard, (std::vector<std::string>{"month 11/1", "month 10/1", "month 9/1", "month 8/1",
+                                                     "month 7/1", "month 6/1", "month 5/1", "month 4/1",
+                                                     "month 3/1", "month 2/1", "month 1/1"}));
 }
 
 TEST_F(CalendarViewTest, TheWeekRowShowsSevenEqualColumnsAndCanBeRelabelled) {
